A planemap page can hold many maps that differ only in the angles held fixed, but each title is drawn exactly as typed. Whoever writes the parameter file must copy the angles into the title by hand, and a title goes wrong without notice when an angle is changed later. Let a title contain {thetal}, {phil}, {phim}, {thetam} and {chim}, and show that panel's angle in degrees in their place. The angle that the map sweeps should show as 0-360. Other text in a title, including other braces, stays as typed, and existing parameter files keep working without new lines.

The title of a panel is whatever `ask_text` returns for the question "Type title for this plot", cut to 80 characters and stored straight in `d.titl`. Nothing connects that text with the panel's angles, although the same parameter file has already supplied them: the opening comment says that each panel's filters and angles come before its dressing. A user who wants the angles in the title therefore writes them twice, and the two copies can disagree. On a page of several maps that differ in one angle, a wrong title is hard to notice, because the picture itself does not show which angles were used.

The panel `p` is complete by the time the title is read, so the title can take its values from there. I want named marks inside the title line rather than a new question. The answers are matched to the questions purely by their order, so another question would shift every later answer in the existing files. Filling in a title automatically when the answer is blank is also a poor choice, since a blank title is a reasonable way to ask for none. Marks are only active when someone types them, and the prompt can keep its present wording.

The marks use the names thetal, phil, phim, thetam and chim, which are the names of the angles in the plotting code, in braces. Braces are ordinary characters in a title, whereas PGPLOT's own escapes begin with a backslash, so the two do not interfere. Only the five exact marks are replaced. Something like {r} or an unclosed {phil is copied character by character, as is a name in capitals. The one visible difference for an old file is a title that already contains one of the five marks literally, which I consider very unlikely.

The swept angle needs special care. It is never asked for, so its member in `map_panel` keeps its default of 0, and printing that would claim that the angle is held at zero. The map takes that angle round the full circle, so the mark becomes 0-360 instead. `nvary` numbers the angles 1 thetal, 2 phil, 3 phim and 4 thetam, and anything else means chim. The lookup has to follow the same rule, so that an `nvary` of 7 marks chim as swept and does not index outside the table.

For the number itself, `free_real_text` gives the shortest decimal that reads back to the same float, which avoids choosing a fixed number of decimals. It always writes a point, so 90 would come out as 90.0, and I drop a final ".0" because whole degrees are the usual case. A negative zero would read "-0" after that, so zero is normalised first. The angles are probably folded into one turn before the dressing is read, which still has to be checked; in that case the title shows the folded value, which is the one the map is computed with.

Take a panel with `nvary` 2, thetam 90 and the title "thetam={thetam}, phil={phil}". At present the picture carries exactly those characters, braces included. With the replacement it reads "thetam=90, phil=0-360". With `nvary` 5 and a thetal of 22.5, "{thetal} {chim} {r}" becomes "22.5 0-360 {r}".

The cut to 80 characters stays where it is, on the typed line, and the marks are replaced afterwards. A mark that straddles the 80th character is therefore cut and stays as text. A value can occasionally be longer than its mark, so a title may grow slightly past 80 characters; `titl` is a `std::string`, so that is safe in memory. The replacement is a single pass from left to right, and neither an angle nor 0-360 contains a brace, so no replaced text can form a new mark.

A test should pin down a title with no marks coming through unchanged, all five marks with a different `nvary` each time, an `nvary` outside 1 to 4, a fractional angle and an unknown name in braces. It should also confirm that the next question still reads the line after the title. The opening comment has to describe the marks, because it is where the parameter file's layout is explained and the prompt does not mention them.

@@ -4,18 +4,69 @@
  * the shared settings first, then for each panel, left to right within each row from the top, its
  * filters, angles, dressing and extra lines and texts. The random state is read at the start and
  * saved only after the picture has been closed.
+ *
+ * A panel's title may hold the marks {thetal}, {phil}, {phim}, {thetam} and {chim}: each is drawn
+ * as that panel's angle in degrees, and the angle that the map sweeps as 0-360.
  */
 #include "plotting/planemap.h"
 
 #include <cpgplot.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "config/geometry.h"
+#include "framework/free_format.h"
 #include "framework/layout.h"
 #include "plotting/parameter_file.h"
 #include "plotting/planemap_grid.h"
 #include "render/plot_panel.h"
 
 namespace suite {
+
+namespace {
+
+// An angle as a title shows it: the shortest decimal, whole degrees without a point.
+std::string title_angle(float degrees) {
+    // A negative zero is shown as 0.
+    std::string text = free_real_text(degrees == 0 ? 0.0f : degrees);
+    if (text.ends_with(".0")) text.erase(text.size() - 2);
+    return text;
+}
+
+// The title with its angle marks replaced by the panel's angles; any other text, in braces or
+// not, stays as typed.
+std::string title_with_angles(std::string_view title, const map_panel& p) {
+    struct angle_mark {
+        std::string_view mark;
+        float degrees;
+    };
+    const std::array<angle_mark, 5> marks{{{"{thetal}", p.thetal},
+                                           {"{phil}", p.philin},
+                                           {"{phim}", p.phim},
+                                           {"{thetam}", p.thetam},
+                                           {"{chim}", p.chim}}};
+    // The marks stand in the order of nvary, where any value outside 1..4 sweeps chim.
+    const std::size_t swept = p.nvary >= 1 && p.nvary <= 4 ? static_cast<std::size_t>(p.nvary - 1) : 4;
+    std::string out;
+    while (!title.empty()) {
+        std::size_t k = 0;
+        while (k < marks.size() && !title.starts_with(marks[k].mark)) ++k;
+        if (k == marks.size()) {
+            out += title.front();
+            title.remove_prefix(1);
+            continue;
+        }
+        // The swept angle has no answer of its own, so its range is shown.
+        out += k == swept ? std::string("0-360") : title_angle(marks[k].degrees);
+        title.remove_prefix(marks[k].mark.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 void run_planemap(run_context& ctx) {
     ran1com rng = read_random_state();
@@ -116,7 +167,8 @@
             plot_dressing d;
             params.ask(ctx, "Type character size (e.g.1.5), line width (e.g.2) and colour index", d.size, d.iwidth,
                        d.icol);
-            d.titl = params.ask_text(ctx, "Type title for this plot", 80);
+            // The 80 characters limit the typed line; the marks are replaced after that cut.
+            d.titl = title_with_angles(params.ask_text(ctx, "Type title for this plot", 80), p);
             params.ask(ctx, "Type x and y coordinates of title, and char. size", d.xtr, d.ytr, d.csize);
             // \A is PGPLOT's escape for the Angstrom sign, so both axes are labelled in Angstroms.
             d.xlbl = d.ylbl = "[\\A]";
